DatabaseModel should refuse impossible changes as a whole and say that it did. Today setLines empties the list when one of the new texts cannot be stored, although the class promises that such a text changes nothing. The other refusals of unstorable texts are silent, and rows outside the list are passed on to the views and to the stored lines unchecked. A call with an unstorable text or with rows outside the list should leave the shown database as it was and write a warning naming the operation and the reason. Valid calls should behave as before.

The clearest fault is in setLines. It stops m_keyReader, opens a model reset, calls m_lines.clear() and only then hands the new texts to m_lines.insert(), whose result it ignores. That insert is documented to change nothing and return false when any text fails canStore(). By then the old lines are gone, so one bad text leaves an empty list. The class documents the opposite for these functions: a text without a Windows-1250 byte for every character, or with a line break, changes nothing.

The second gap is the row arguments. removeLine announces beginRemoveRows for whatever row it gets, and insertLines and replaceRange announce their ranges in the same way. A row past the end therefore reaches the views as a removal or insertion that cannot be true, and then reaches m_lines. What m_lines does with such a row still has to be checked, but the announcement is already wrong at that point. The refusals that do exist, in insertLines, replaceLine and replaceRange, return without a word, so a mistake in a caller looks like a command that did nothing.

I put both questions into two small helpers in the anonymous namespace. canStoreAll looks for the first text that canStore() rejects, and rowsExist checks that a range lies within the list. Each writes a qWarning when it refuses. The functions return void and are called from several windows, so I keep their signatures and report through the warning instead of a result. An assertion would be shorter, but it disappears from release builds, which is where a wrong removal would cost the user data. Checking the result of insert in setLines would come too late, because the lines are already cleared by then.

I also considered clamping a range to the rows that exist. I reject that because a range that does not fit means the caller's idea of the list is wrong, and removing part of it may delete the wrong vehicles. The refusal therefore covers the whole call. In replaceRange both checks stand before the first replacement, so a refused call cannot leave half of its work behind.

Take a list of three lines and setLines with the texts "x" and "Ж". Windows-1250 has no byte for the second text, so the present code ends with zero lines. With the check in front, the three lines stay, no reset is announced, and the warning says that text 2 of 2 cannot be stored. For removeLine(3) on the same list, the present code announces the removal of row 3, which does not exist. The new check compares 1 with 3 - 3, finds that it does not fit and returns before any announcement.

The boundaries need care. Inserting at row == count() is an append and must stay valid, so insertLines asks rowsExist for zero rows, and 0 <= size - row holds there. The comparison is written as a subtraction so that a large count cannot overflow an addition. A negative row or a negative removeCount is refused too. An empty list of texts still returns silently from insertLines, since there is nothing to insert and no mistake to report. clear() passes an empty list to setLines, which canStoreAll accepts, so clearing works as it does now.

In setLines the check also comes before m_keyReader.stop(). If the lines stay, there is no reason to give up reading their keys. The warnings give positions and counts but not the text itself, because a position is enough to find the mistake and a log should not repeat database lines. In replaceLine I keep the test of what m_lines.replace() returns, so dataChanged is still sent only after a replacement that succeeded.

A test should fill a model, call setLines with one unstorable text among good ones, and expect the old lines and no modelReset signal. It should also try removeLine at -1 and at count(), insertLines at count() and at count() + 1, and replaceRange with a range one row too long, checking both the lines and the absence of row signals. QTest::ignoreMessage can pin down the warnings. The append at count() matters most among these, because an off-by-one in rowsExist would break ordinary additions.

@@ -10,6 +10,32 @@
 // A line longer than this is shown cut, ending in "…"; the line itself stays
 // whole. Laying out megabytes of one line at every repaint froze the window.
 constexpr qsizetype kShownCharacters = 1000;
+
+// The commands check their texts and rows before they change the list, so a
+// refusal here is a mistake of the program: it is told in a warning.
+
+// Whether every text can be a line. The warning gives the position of the
+// first one that cannot, not the text itself.
+bool canStoreAll(const char *operation, const QStringList &texts)
+{
+    const auto bad = std::find_if_not(texts.begin(), texts.end(), storage::Lines::canStore);
+    if (bad == texts.end())
+        return true;
+    qWarning("DatabaseModel::%s: text %d of %d has a line break or a character not in Windows-1250, nothing changed",
+             operation, int(bad - texts.begin()) + 1, int(texts.size()));
+    return false;
+}
+
+// Whether rows [row, row + taken) lie in a list of `size` lines; with none
+// taken, `row` may also be the end of the list.
+bool rowsExist(const char *operation, int row, int taken, int size)
+{
+    if (row >= 0 && taken >= 0 && taken <= size - row)
+        return true;
+    qWarning("DatabaseModel::%s: row %d (rows taken: %d) is outside the list of %d lines, nothing changed",
+             operation, row, taken, size);
+    return false;
+}
 } // namespace
 
 // The timer has a zero interval, so it fires whenever the event loop is idle. Each firing hands
@@ -105,6 +131,10 @@
 
 void DatabaseModel::setLines(const QStringList &lines)
 {
+    // Checked before the old lines are given up: after a refusal they stay, and so does the
+    // reading of their keys.
+    if (!canStoreAll("setLines", lines))
+        return;
     // The key reading stays stopped after this, and clear() goes through here too.
     m_keyReader.stop();
     beginResetModel();
@@ -115,9 +145,9 @@
 
 void DatabaseModel::insertLines(int row, const QStringList &texts)
 {
-    // An empty list, or any text that cannot be stored, leaves the model untouched, so views never
-    // see an insertion announced without one.
-    if (texts.isEmpty() || !std::all_of(texts.begin(), texts.end(), storage::Lines::canStore))
+    // An empty list, a row outside the list or any text that cannot be stored leaves the model
+    // untouched, so views never see an insertion announced without one.
+    if (texts.isEmpty() || !rowsExist("insertLines", row, 0, count()) || !canStoreAll("insertLines", texts))
         return;
     // Inserting three texts at row 5 announces rows 5 to 7.
     beginInsertRows({}, row, row + int(texts.size()) - 1);
@@ -127,6 +157,8 @@
 
 void DatabaseModel::removeLine(int row)
 {
+    if (!rowsExist("removeLine", row, 1, count()))
+        return;
     beginRemoveRows({}, row, row);
     m_lines.remove(row);
     endRemoveRows();
@@ -134,6 +166,8 @@
 
 void DatabaseModel::replaceLine(int row, const QString &text)
 {
+    if (!rowsExist("replaceLine", row, 1, count()) || !canStoreAll("replaceLine", {text}))
+        return;
     // dataChanged is sent only when the replace reports success.
     if (!m_lines.replace(row, 1, {text}))
         return;
@@ -143,7 +177,8 @@
 
 void DatabaseModel::replaceRange(int row, int removeCount, const QStringList &texts)
 {
-    if (!std::all_of(texts.begin(), texts.end(), storage::Lines::canStore))
+    // Both checks come before the first change: a refused call does no part of its work.
+    if (!rowsExist("replaceRange", row, removeCount, count()) || !canStoreAll("replaceRange", texts))
         return;
     // Rows present both before and after are overwritten in place rather than removed and inserted
     // again. With row 10, removeCount 5 and two texts, rows 10–11 are replaced and rows 12–14
